The key value tests are harder to read and to diagnose than they need to be. In the conversion table, the date-time rows are explained by a comment that sits below the table, and a failing date-time row is traced only as its type and a variant index, so the trace does not tell one row from another. The failure checks that look only at the exception kind cut the text at hand-counted lengths, and the expected array parameters are spelled out in full more than once. Please remove this repetition while keeping the existing checks just as strict.

The conversion test puts values of many property types into one `Case` table and walks it with a single loop. That suits the integer, number, boolean and string rows, which are short. The date-time rows fit it badly. There are nine of them, each repeats `PropertyType::kDateTime` and wraps its text in `std::string(...)`, and each takes two or three lines. The rules they exercise are described in a block comment after the closing brace of the table, so a reader has to match sentences to rows from a distance.

The shared loop also gives these rows a poor trace. `SCOPED_TRACE` is built from the name of the type and `c.value.index()`. Every date-time row has the same type and holds a `std::string`, which is alternative 2 of `ElementValue`. All nine rows therefore share one trace, `DateTime 2`. If the rounding of `.1234575` broke, the trace would read exactly as it would for a broken leap second, and the reader would have to work back from the expected value to the row.

I want the date-time rows in a test of their own. The type is then stated once, in the call to `Convert`, and a row is just the input text and the expected instant. Each rule can stand directly above the rows that show it: the leap second, the offsets, the rounding of fractions, and the two ends of the year range. The loop streams the input text on failure, which identifies the row uniquely, because no two texts are equal.

Take `1998-12-31T23:59:60Z`. Today it is a row with expected value `Utc(1999, 1, 1)`, and a mismatch is traced as `DateTime 2`. In the separate test the same text goes through the same `Convert` call and is compared with the same instant, but a mismatch prints `1998-12-31T23:59:60Z`. The check is identical, and only what it says about itself improves.

I considered keeping one table and adding the text to the trace. The trace would then have to handle a variant that may hold a number, a text or a boolean, which needs a visitor just for messages. It would also leave the repeated type and the distant comment where they are. Splitting off the one group that is both large and uniform is simpler. Splitting every type into its own test would go too far, since `kGuid` and `kDate` have a single row each.

The remaining text rows can be lighter as well. The wrapper `std::string(...)` is there so that the variants receive a real string, but it takes more room than many of the values it wraps. The standard `s` suffix yields the same `std::string`, so `std::string(" +42 ")` and `" +42 "s` initialise the same alternative with the same characters. This needs only a using-directive for `std::string_literals`, and `<string>` supplies that namespace.

The failure test has a different kind of repetition. The `failure` lambda returns a kind prefix, a colon and the message. Some checks compare the whole text, and others care only about the kind. The latter call `substr` with 5, 7 or 9 and compare with `kind:`, `format:` or `overflow:`. Each number has to equal the length of the literal beside it, and nothing but the author's counting links the two.

Those lengths also damage the report when a check fails. Suppose the boolean text `yes` started to convert. `failure` would return `no failure`, `substr(0, 7)` would cut that to `no fail`, and the report would show a fragment next to `format:`. With `substr(0, 5)` the fragment would be `no fa`. The outcome would still be a failed check, but the text would look like a truncated message instead of the plain statement it was meant to be.

A second lambda named `kind`, placed next to `failure`, solves this. It calls `failure` and returns everything before the first colon. For `1e10` as an integer, the present expression takes nine characters and gets `overflow:`. The new one finds the colon at index 8 and returns `overflow`. For a value that converts there is no colon, `find` returns `npos`, and `substr` then yields the whole of `no failure`.

This does not weaken the checks. The first colon is always the one that ends the prefix, because the prefixes themselves contain no other colon. A later colon, like the one in the technical message about `AddParameterByValueType`, cannot affect the result. Comparing `format` with the whole returned kind accepts the same set of outcomes as comparing `format:` with the first seven characters. I leave every check that compares a full message as a full comparison, since those pin the exact text and the placeholder name.

Replacing the kind checks with full messages is tempting, because it would be stricter. I do not want to do that here. It would mean asserting texts for integer, number and boolean input that these tests have not pinned so far, which is a change to what is specified and not a simplification. Returning a struct with a kind and a message is another option, but then the full-text comparisons would need rewriting too, and googletest would print the struct less readably without extra support.

The third repetition is in the expected array parameters. Both the array test and the `KeyParameters` test expect an integer array holding 1 and 2 and an empty text array. Each spells out the vector type and then the element type combined with `ParameterType::kArray`. Two small functions, `IntegerArray` and `TextArray`, can hold that pairing, so a call gives just the name and the values. They build an ordinary `Parameter`, so `EXPECT_EQ` still compares name, value and type.

I prefer two named functions to one template that also takes the element type. A template would need the vector type or the parameter type at the call again, and that is the very thing being repeated. The expected type must also stay written independently of `MakeKeyParameter`. It does, because the helpers state `kInteger | kArray` and `kText | kArray` themselves and never call the code under test. The empty list passed to `TextArray` still produces a `std::vector<std::string>`, so the check that an empty array keeps its element type holds.

Nothing outside the tests is affected, and no input or expected value disappears. What I have to verify by reading is that all nine date-time texts reappear with their instants, including `0001-01-01T00:00:00Z` and the one that rounds into year 10000. The rows left in the shared table must also keep their order and values. No further test is needed for the helpers, since each is exercised directly by the checks that use it.

@@ -34,6 +34,7 @@
 using shared::infrastructure::exceptions::FormatError;
 using shared::infrastructure::exceptions::InvalidOperationError;
 using shared::infrastructure::exceptions::TechnicalException;
+using namespace std::string_literals;
 
 using chrono::day;
 using chrono::month;
@@ -49,6 +50,18 @@
 
 database::Timestamp Local(int y, unsigned m, unsigned d) {
   return chrono::local_days{year{y} / month{m} / day{d}};
+}
+
+// The expected parameter of an integer array column.
+Parameter IntegerArray(std::string name, std::vector<std::int32_t> values) {
+  return Parameter(std::move(name), std::move(values),
+                   ParameterType::kInteger | ParameterType::kArray);
+}
+
+// The expected parameter of a text array column.
+Parameter TextArray(std::string name, std::vector<std::string> values) {
+  return Parameter(std::move(name), std::move(values),
+                   ParameterType::kText | ParameterType::kArray);
 }
 
 // Converts one value as a non-array parameter named '@key_k_v' and keeps only its value; that name
@@ -76,53 +89,53 @@
       {PropertyType::kInteger, -0.6, -1},
       {PropertyType::kInteger, 2147483647.4, 2147483647},
       {PropertyType::kInteger, -2147483648.5, std::int32_t{-2147483647 - 1}},
-      {PropertyType::kInteger, std::string(" +42 "), 42},
+      {PropertyType::kInteger, " +42 "s, 42},
       {PropertyType::kInteger, true, 1},
       {PropertyType::kIntegerArray, 7.0, 7},
       {PropertyType::kNumber, 1.5, 1.5},
-      {PropertyType::kNumber, std::string("1,000.5"), 1000.5},
+      {PropertyType::kNumber, "1,000.5"s, 1000.5},
       {PropertyType::kNumber, false, 0.0},
-      {PropertyType::kBoolean, std::string("TRUE"), true},
-      {PropertyType::kBoolean, std::string("false"), false},
+      {PropertyType::kBoolean, "TRUE"s, true},
+      {PropertyType::kBoolean, "false"s, false},
       {PropertyType::kBoolean, 0.0, false},
       {PropertyType::kBoolean, -2.0, true},
-      {PropertyType::kString, std::string("x y"), std::string("x y")},
-      {PropertyType::kString, 0.1, std::string("0.1")},
-      {PropertyType::kString, 100.0, std::string("100")},
-      {PropertyType::kString, 1e21, std::string("1e+21")},
-      {PropertyType::kString, true, std::string("True")},
-      {PropertyType::kGuid, std::string("0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B"),
+      {PropertyType::kString, "x y"s, "x y"s},
+      {PropertyType::kString, 0.1, "0.1"s},
+      {PropertyType::kString, 100.0, "100"s},
+      {PropertyType::kString, 1e21, "1e+21"s},
+      {PropertyType::kString, true, "True"s},
+      {PropertyType::kGuid, "0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B"s,
        Uuid::ParseStrictOrThrow("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b")},
-      {PropertyType::kDate, std::string("2024-02-29"), Local(2024, 2, 29)},
-      {PropertyType::kDateTime, std::string("1998-12-31T23:59:60Z"),
-       Utc(1999, 1, 1)},
-      {PropertyType::kDateTime, std::string("1998-12-31t23:59:60.25z"),
-       Utc(1999, 1, 1, 0, 0, 0, 250000)},
-      {PropertyType::kDateTime, std::string("2024-01-01T00:30:00+01:00"),
-       Utc(2023, 12, 31, 23, 30)},
-      {PropertyType::kDateTime, std::string("2024-01-01T10:00:00-00:00"),
-       Utc(2024, 1, 1, 10)},
-      {PropertyType::kDateTime, std::string("2024-01-01T10:00:00.1234565Z"),
-       Utc(2024, 1, 1, 10, 0, 0, 123456)},
-      {PropertyType::kDateTime, std::string("2024-01-01T10:00:00.1234575Z"),
-       Utc(2024, 1, 1, 10, 0, 0, 123458)},
-      {PropertyType::kDateTime,
-       std::string("2024-01-01T10:00:00.123456789012345Z"),
-       Utc(2024, 1, 1, 10, 0, 0, 123457)},
-      {PropertyType::kDateTime, std::string("0001-01-01T00:00:00Z"),
-       Utc(1, 1, 1)},
-      {PropertyType::kDateTime, std::string("9999-12-31T23:59:59.9999999Z"),
-       Utc(10000, 1, 1)},
-  };
-  // Date-time text becomes UTC. A leap second 23:59:60 rolls into the next day, '+01:00' is
-  // subtracted (00:30 becomes 23:30 the day before), and '-00:00' counts as UTC. Fractions round
-  // to microseconds half to even: .1234565 gives 123456 and .1234575 gives 123458. Longer
-  // fractions past the half round up, so 9999-12-31T23:59:59.9999999 becomes midnight of year
-  // 10000.
+      {PropertyType::kDate, "2024-02-29"s, Local(2024, 2, 29)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(shared::domains::entities::Name(c.type)) + " " +
                  std::to_string(c.value.index()));
     EXPECT_EQ(Convert(c.type, c.value), c.expected);
+  }
+}
+
+// Date-time text becomes a UTC instant in whole microseconds.
+TEST(EntityKeyValuesTest, ConvertsDateTimeTextToUtcMicroseconds) {
+  const std::pair<std::string, database::TimestampTz> cases[] = {
+      // A leap second 23:59:60 rolls into the next day.
+      {"1998-12-31T23:59:60Z", Utc(1999, 1, 1)},
+      {"1998-12-31t23:59:60.25z", Utc(1999, 1, 1, 0, 0, 0, 250000)},
+      // '+01:00' is subtracted, and '-00:00' counts as UTC.
+      {"2024-01-01T00:30:00+01:00", Utc(2023, 12, 31, 23, 30)},
+      {"2024-01-01T10:00:00-00:00", Utc(2024, 1, 1, 10)},
+      // Fractions round half to even; anything past the half rounds up.
+      {"2024-01-01T10:00:00.1234565Z", Utc(2024, 1, 1, 10, 0, 0, 123456)},
+      {"2024-01-01T10:00:00.1234575Z", Utc(2024, 1, 1, 10, 0, 0, 123458)},
+      {"2024-01-01T10:00:00.123456789012345Z",
+       Utc(2024, 1, 1, 10, 0, 0, 123457)},
+      // The first instant, and a last one that rounds into year 10000.
+      {"0001-01-01T00:00:00Z", Utc(1, 1, 1)},
+      {"9999-12-31T23:59:59.9999999Z", Utc(10000, 1, 1)},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Convert(PropertyType::kDateTime, text), ParameterValue(expected))
+        << text;
   }
 }
 
@@ -135,12 +148,10 @@
   EXPECT_EQ(single, Parameter("@key_a_n", 1));
   const Parameter array =
       MakeKeyParameter("@key_a_n", PropertyType::kIntegerArray, true, values);
-  EXPECT_EQ(array, Parameter("@key_a_n", std::vector<std::int32_t>{1, 2},
-                             ParameterType::kInteger | ParameterType::kArray));
+  EXPECT_EQ(array, IntegerArray("@key_a_n", {1, 2}));
   const Parameter none =
       MakeKeyParameter("@key_a_t", PropertyType::kString, true, {});
-  EXPECT_EQ(none, Parameter("@key_a_t", std::vector<std::string>{},
-                            ParameterType::kText | ParameterType::kArray));
+  EXPECT_EQ(none, TextArray("@key_a_t", {}));
 
   const std::pair<PropertyType, ParameterType> types[] = {
       {PropertyType::kDate, ParameterType::kTimestamp},
@@ -197,37 +208,39 @@
     }
     return "no failure";
   };
+  // Only the exception kind: the text before the first colon, or 'no failure' as a whole.
+  auto kind = [&failure](PropertyType type, ElementValue value) {
+    const std::string text = failure(type, std::move(value));
+    return text.substr(0, text.find(':'));
+  };
   // 2147483647.5 rounds half to even to 2147483648, one past the Int32 maximum, so it overflows
   // even though 2147483647.4 converts.
   EXPECT_EQ(failure(PropertyType::kInteger, 2147483647.5),
             "overflow: The value for @key_k_v is too large or too small for "
             "Int32.");
-  EXPECT_EQ(failure(PropertyType::kInteger, 1e10).substr(0, 9), "overflow:");
+  EXPECT_EQ(kind(PropertyType::kInteger, 1e10), "overflow");
   // Integer text must be a whole number: '1.5' is a format error, not a rounded value.
-  EXPECT_EQ(failure(PropertyType::kInteger, std::string("1.5")).substr(0, 7),
-            "format:");
-  EXPECT_EQ(failure(PropertyType::kBoolean, std::string("yes")).substr(0, 7),
-            "format:");
-  EXPECT_EQ(failure(PropertyType::kNumber, std::string("x")).substr(0, 7),
-            "format:");
-  EXPECT_EQ(failure(PropertyType::kGuid, std::string("not-a-uuid")),
+  EXPECT_EQ(kind(PropertyType::kInteger, "1.5"s), "format");
+  EXPECT_EQ(kind(PropertyType::kBoolean, "yes"s), "format");
+  EXPECT_EQ(kind(PropertyType::kNumber, "x"s), "format");
+  EXPECT_EQ(failure(PropertyType::kGuid, "not-a-uuid"s),
             "format: The text for @key_k_v is not a valid Guid.");
   // A number given for a Guid is the wrong kind of value (InvalidOperationError), whereas bad GUID
   // text is a format error.
   EXPECT_EQ(failure(PropertyType::kGuid, 1.0),
             "kind: The value for @key_k_v is a Number and cannot be converted "
             "to Guid.");
-  EXPECT_EQ(failure(PropertyType::kDate, std::string("2023-02-29")),
+  EXPECT_EQ(failure(PropertyType::kDate, "2023-02-29"s),
             "format: The text for @key_k_v is not a valid Date.");
-  EXPECT_EQ(failure(PropertyType::kDate, true).substr(0, 5), "kind:");
-  EXPECT_EQ(failure(PropertyType::kDateTime, std::string("2024-01-01")),
+  EXPECT_EQ(kind(PropertyType::kDate, true), "kind");
+  EXPECT_EQ(failure(PropertyType::kDateTime, "2024-01-01"s),
             "format: The text for @key_k_v is not a valid DateTime.");
   // These types have no key conversion at all, so MakeKeyParameter throws the TechnicalException
   // even with no values.
   for (const PropertyType type :
        {PropertyType::kUlid, PropertyType::kNone, PropertyType::kStringArray,
         PropertyType::kDateArray, PropertyType::kGuidArray}) {
-    EXPECT_EQ(failure(type, std::string("x")),
+    EXPECT_EQ(failure(type, "x"s),
               "technical: Type not supported AddParameterByValueType: "
               "propertyType");
     EXPECT_THROW(MakeKeyParameter("@p", type, false, {}), TechnicalException);
@@ -317,12 +330,10 @@
   keys.Append(parameters, json::Parse(R"({"code": "A1", "tags": [],
       "price": 1e400, "lines": [{"qty": 1}, {"qty": 2.5}]})"));
   const std::vector<Parameter> expected = {
-      Parameter("@key_code_code", std::string("A1"), ParameterType::kText),
-      Parameter("@key_code_tags", std::vector<std::string>{},
-                ParameterType::kText | ParameterType::kArray),
+      Parameter("@key_code_code", "A1"s, ParameterType::kText),
+      TextArray("@key_code_tags", {}),
       Parameter("@key_p_price", 0.0),
-      Parameter("@key_p_qty", std::vector<std::int32_t>{1, 2},
-                ParameterType::kInteger | ParameterType::kArray),
+      IntegerArray("@key_p_qty", {1, 2}),
   };
   EXPECT_EQ(parameters, expected);
 
